A `scheduled_task` block that contradicts itself passes planning today. A `scale_min_capacity` above `scale_max_capacity`, or a `scale_target_capacity` outside those two, is accepted because each number is only checked on its own. An empty `task_type` or `cron_expression` is accepted as well, and the task then goes out without that member. The user learns of the mistake during apply at the earliest. We want such blocks refused at plan time, with a message that names the attributes and, for capacities, the values. Equal capacities and blocks that leave some capacities out must keep passing, and the conversion itself must give the same results as before.

The schema in `Setup` describes each sub-attribute of `scheduled_task` separately. The three capacities use `commons::WholeNumberTextSchema()`, which checks that a text is a whole number in plain decimal within 64 bits. That check sees one value at a time, so it cannot compare `scale_min_capacity` with `scale_max_capacity`. The element resource has only a `.schema` member and no check over the whole block, so nothing at plan time relates one capacity to another.

The two texts have a different gap. `task_type` and `cron_expression` are `.required = true`, but that only demands that the user writes them; it does not refuse `""`. In the conversion, `commons::AzureBlockText` gives nothing for an empty text, so the setter is skipped and the member stays unset. The user has written a required attribute, and it disappears without a word. A task without a type or without a schedule is hardly what anyone intends, and the service probably refuses it, but only during apply.

The framework already has the right place for this. `schema::Resource` carries a `validateFunc` that runs on each configured block of a list or set, once all of the list is known, and it is meant for checks that take more than one attribute. I attach a function there, `validateTask`, which gets the block as a `Datum` and returns a `ValidateResult`. No other part of the field definition has to change for it, and the read and create hooks stay as they are.

The obvious alternative is to put the checks into `expandAzureGroupScheduledTasks`. I decide against that for two reasons. It would report the problem only during apply, when other resources may already have been changed, and that is exactly the delay I want to remove. It would also change the contract of a function declared in the header, which promises that the list fails only when a number does not convert. The conversion therefore keeps its behaviour, and an empty text that somehow reaches it still leaves the member unset.

For the capacities I use a small table, `kCapacityOrders`, with three pairs: minimum and maximum, minimum and target, target and maximum. In each pair the first must be at most the second. A table suits this file, which already drives its number conversion from `kNumbers`, and it keeps the comparison in one place instead of three nearly equal conditions. The three capacity names and the two text names now occur in the schema, in the conversion and in the check, so I give them constants. A misspelt name in the check would otherwise read as an absent attribute and quietly turn that comparison off.

Take a block with `scale_min_capacity` "10" and `scale_max_capacity` "5". Under the present lines both texts are valid whole numbers, the plan passes, and the task is built with a minimum of 10 and a maximum of 5. Under the new lines the first pair finds 10 above 5, and the plan fails with "expected scheduled_task: scale_min_capacity to be at most scale_max_capacity (5), got 10". The prefix is the key that the framework passes in, which for a set element is the set's name, and the colon form matches how the framework names members of set elements.

Now take a block with `cron_expression` "" and `task_type` "scale". Today the plan passes and the task carries a type but no cron expression. With the check, the plan fails with "expected scheduled_task: cron_expression not to be empty". If `task_type` is empty too, both errors are returned together, because the loop over the two texts does not stop at the first one. A missing attribute reads as nil and not as a string, so `validateTask` says nothing about it and leaves it to the schema's required rule.

The capacity comparison needs both sides of a pair. `commons::TaskNumberOf` gives no number for an absent or empty text, and then the pair is skipped. A block that sets only a target, or only a minimum, passes as it does now. A capacity of "0" is a number like any other and takes part in the comparison. Equal values pass because the condition is `*low <= *high`, so a task that pins minimum, target and maximum to the same number remains valid.

A text that does not convert, such as "x", makes `TaskNumberOf` fail. I turn that into an absent number with `value_or(std::nullopt)` because the attribute's own schema check already refuses it with a precise message. Reporting it a second time from the block check would only add noise.

The loop over the pairs stops at the first violation, and the order of the table makes that safe. If the minimum is above the maximum, no target can satisfy both, so further messages about the target would only be consequences of the same mistake. If the minimum and the maximum are in order, a target can be below the minimum or above the maximum, but not both. One capacity error per block is therefore enough.

I deliberately leave `adjustment` and `adjustment_percentage` alone. The task record keeps both when both are set and does not choose between them, and I do not know that the service refuses the combination. Refusing it here could break configurations that work today. There is also a limit in timing: while a value in the list is still unknown, the block check cannot run, so such a mistake surfaces only once the values are known.

Tests should call the block check through the element resource of the field's schema, since the function itself is local to the file. They should pin down a minimum above the maximum, a target below the minimum and a target above the maximum, each with exactly one error and its text. They should also cover equal capacities, a lone target and a capacity of "x", all without an error from this check, and an empty text for each of the two required attributes. A case that converts an empty `cron_expression` directly and still gets a task without one would protect the unchanged conversion.

@@ -4,10 +4,16 @@
  * expandAzureGroupScheduledTasks, which fills the plain members by hand and the numbers from the
  * kNumbers table. A task list reaches the group only after the whole set has converted, so an
  * error leaves the group as it was. The two hooks differ only when nothing is configured.
+ * What makes no sense within one block (capacities out of order, an empty type or cron
+ * expression) is refused earlier, at plan time, by validateTask; the conversion does not repeat
+ * that check.
  */
 #include "plugin/vandrell_azure_scheduled_task/fields.h"
 
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "plugin/commons/task_numbers.h"
@@ -23,16 +29,59 @@
 
 constexpr char kScheduledTask[] = "scheduled_task";
 
+// The sub-attributes that the schema, the conversion and the plan-time check all name.
+constexpr char kTaskType[] = "task_type";
+constexpr char kCronExpression[] = "cron_expression";
+constexpr char kScaleTargetCapacity[] = "scale_target_capacity";
+constexpr char kScaleMinCapacity[] = "scale_min_capacity";
+constexpr char kScaleMaxCapacity[] = "scale_max_capacity";
+
 // Converted in this order.
 constexpr Number kNumbers[] = {
     {"batch_size_percentage", &azure::ScheduledTask::BatchSizePercentage},
     {"grace_period", &azure::ScheduledTask::GracePeriod},
-    {"scale_target_capacity", &azure::ScheduledTask::ScaleTargetCapacity},
-    {"scale_min_capacity", &azure::ScheduledTask::ScaleMinCapacity},
-    {"scale_max_capacity", &azure::ScheduledTask::ScaleMaxCapacity},
+    {kScaleTargetCapacity, &azure::ScheduledTask::ScaleTargetCapacity},
+    {kScaleMinCapacity, &azure::ScheduledTask::ScaleMinCapacity},
+    {kScaleMaxCapacity, &azure::ScheduledTask::ScaleMaxCapacity},
     {"adjustment", &azure::ScheduledTask::Adjustment},
     {"adjustment_percentage", &azure::ScheduledTask::AdjustmentPercentage},
 };
+
+// Two capacities of one task, of which the first must be at most the second.
+struct CapacityOrder {
+  char const* low;
+  char const* high;
+};
+
+// Checked in this order: the target is compared only once the minimum and the maximum agree.
+constexpr CapacityOrder kCapacityOrders[] = {
+    {kScaleMinCapacity, kScaleMaxCapacity},
+    {kScaleMinCapacity, kScaleTargetCapacity},
+    {kScaleTargetCapacity, kScaleMaxCapacity},
+};
+
+// The plan-time check of one block, for what the schemas of its single attributes let through.
+schema::ValidateResult validateTask(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  schema::Map const block = value.MapOr();
+  // A required text may still be empty, and the conversion would then leave the member out.
+  for (char const* attribute : {kTaskType, kCronExpression}) {
+    auto const& text = commons::AzureBlockValue(block, attribute);
+    if (text.IsString() && text.AsString().empty())
+      result.errors.push_back(Errorf("expected {}: {} not to be empty", key, attribute));
+  }
+  for (auto const& order : kCapacityOrders) {
+    // A text that is no number counts as absent here: its attribute's own check refuses it.
+    auto const low = commons::TaskNumberOf(block, order.low).value_or(std::nullopt);
+    auto const high = commons::TaskNumberOf(block, order.high).value_or(std::nullopt);
+    if (!low || !high || *low <= *high) continue;
+    result.errors.push_back(
+        Errorf("expected {}: {} to be at most {} ({}), got {}", key, order.low, order.high, *high, *low));
+    // No target fits a minimum above the maximum, so a further error would only repeat this one.
+    break;
+  }
+  return result;
+}
 
 // Leaves the group alone when no task is set, which is why update has to handle a removal before
 // it calls this.
@@ -63,9 +112,10 @@
     auto const& enabled = commons::AzureBlockValue(block, "is_enabled");
     task.SetIsEnabled(enabled.IsBool() ? enabled.AsBool() : true);
     // The type and the cron expression are copied as they are, without a check of their content
-    // here. A text that AzureBlockText does not give leaves the member as a new task has it.
-    if (auto v = commons::AzureBlockText(block, "task_type")) task.SetTaskType(*v);
-    if (auto v = commons::AzureBlockText(block, "cron_expression")) task.SetCronExpression(*v);
+    // here. validateTask refuses an empty one at plan time; one that comes here all the same leaves
+    // the member as a new task has it.
+    if (auto v = commons::AzureBlockText(block, kTaskType)) task.SetTaskType(*v);
+    if (auto v = commons::AzureBlockText(block, kCronExpression)) task.SetCronExpression(*v);
     // The conversion's error, named: "ParseInt: parsing \"x\": invalid syntax".
     if (auto st = commons::StoreTaskNumbers(block, std::span<Number const>(kNumbers), task); !st)
       return std::move(st).error().Wrap("ParseInt: {}");
@@ -88,17 +138,18 @@
                                                    {.type = schema::ValueType::kBool,
                                                     .optional = true,
                                                     .defaultValue = true}},
-                                                  {"task_type", {.type = schema::ValueType::kString, .required = true}},
-                                                  {"cron_expression",
+                                                  {kTaskType, {.type = schema::ValueType::kString, .required = true}},
+                                                  {kCronExpression,
                                                    {.type = schema::ValueType::kString, .required = true}},
-                                                  {"scale_target_capacity", commons::WholeNumberTextSchema()},
-                                                  {"scale_min_capacity", commons::WholeNumberTextSchema()},
-                                                  {"scale_max_capacity", commons::WholeNumberTextSchema()},
+                                                  {kScaleTargetCapacity, commons::WholeNumberTextSchema()},
+                                                  {kScaleMinCapacity, commons::WholeNumberTextSchema()},
+                                                  {kScaleMaxCapacity, commons::WholeNumberTextSchema()},
                                                   {"batch_size_percentage", commons::WholeNumberTextSchema()},
                                                   {"grace_period", commons::WholeNumberTextSchema()},
                                                   {"adjustment", commons::WholeNumberTextSchema()},
                                                   {"adjustment_percentage", commons::WholeNumberTextSchema()},
-                                              }}},
+                                              },
+                                          .validateFunc = validateTask}},
       // The state keeps the configured tasks.
       .onRead = [](W&, schema::ResourceData&, Client const&) -> Status { return {}; },
       .onCreate = create,
